The mesh reader spells out the same bookkeeping five times: fetch the next sub-chunk, handle it, then count its bytes against its parent. The object, material and primary-level handlers each carry a full copy with the level's opening and closing, and the diffuse colour and mesh version reads carry a shorter one. A copy that misses a step would make the reader run past a chunk's end, and adding a handler means copying it again. Please have this walk stated once and shared by all five, with every import giving exactly the result it gives today.

The reader descends a tree of chunks, and three functions each walk one kind of level: read_object_chunks, read_material_chunks and read_chunks. All three have the same frame. They declare a Chunk, call enter_level, loop on next_chunk, switch on chunk.id, add chunk.bytesRead to parent.bytesRead, and finally call leave_level. Only the switch differs between them, so the frame is a protocol that three authors of handlers have to repeat correctly.

Two more functions repeat a shorter form of that protocol. read_colour and skip_first_sub_chunk each look at exactly one sub-chunk, using loader.scratch for its header, and then add scratch.bytesRead to chunk.bytesRead themselves. They open no level, so they have neither enter_level nor leave_level, but the rule about counting bytes is the same one.

That rule is the fragile part. A Chunk records its whole length and how much of it is consumed, header included, and a parent only knows that it is finished because each visited sub-chunk is counted against it. If a handler forgot the addition, nothing would fail at that point. The parent would simply believe it had more left than it has, and the walk would go on into bytes that belong to the next sibling.

A diffuse colour shows this with numbers. Take a MAT_DIFFUSE of 24 bytes: its 6-byte header, a COLOR_24 sub-chunk of 9 bytes and a LIN_COLOR_24 sub-chunk of 9 bytes. read_colour consumes the first sub-chunk, so scratch.bytesRead is 9 and chunk.bytesRead goes from 6 to 15. read_material_chunks then counts 15 against its parent. The remaining 9 bytes come up on the next turn, where the default case skips them, and the parent has been charged 24 in all.

If the addition in read_colour were missing, chunk.bytesRead would stay at 6 and the material would be charged 9 bytes too few. The code is right today in all five places, so there is no wrong result to repair. What I want to remove is the need to get it right again in each handler, because a sixth would start as a copy of one of these five.

I plan two small templates in place of enter_level and leave_level. visit_next_chunk fetches one sub-chunk, hands it to a callable and counts the consumed bytes against the parent; it returns false, without calling anything, when next_chunk does. walk_level owns the Chunk of the level, sets loader.current and loader.depth, repeats visit_next_chunk until it returns false, and restores both fields afterwards.

Splitting it in two follows from the two forms that exist. The three level handlers want the whole walk, while the colour and mesh version reads want a single step with loader.scratch as the header's storage and no change to loader.depth. If those two went through walk_level, they would consume every sub-chunk instead of the first and would count as one more open level. Building the walk on top of the single step keeps the byte counting in one shared statement for both.

It is tempting to let the shared step also skip whatever a handler leaves unread, since most cases end in skip_rest anyway. That would change results. read_faces deliberately leaves the sub-chunks of a FACE_ARRAY for the object handler, and the material group is one of them. With one face, the array's own part is 6 bytes of header, 2 of count and 8 of record, so 16 bytes are counted, and a material group that follows is read next as if it were a direct child of the parent.

With an automatic skip, that material group would vanish and the object would keep the materialIndex it started with. So the shared step leaves unread bytes alone, and its comment has to say so plainly, because this is the one property that someone would otherwise "tidy up" later. The explicit default case with skip_rest stays in each switch for the same reason.

I also considered a guard object whose constructor and destructor do the work of enter_level and leave_level. It would pair those two calls, but the loop and the byte counting would still be written out in each handler, and the counting is the step whose absence goes unnoticed. Merging the three switches into one is worse still: a chunk id would then be acted on in levels where today it is skipped, such as a named object inside a material.

The callables are lambdas taken as a template parameter by const reference. They capture the loader, model, object or material by reference, so nothing is copied, and there is no need for std::function or a new include. The recursive cases keep working, because read_object_chunks, read_material_chunks and read_chunks remain ordinary named functions, and their lambdas call them by name.

The order of effects has to stay as it is. In a nested walk, loader.current points at the inner Chunk while that level is open and goes back to the parent when the level ends, and loader.depth rises and falls by one around it. Both are fields of ModelLoader that other code can read, so walk_level sets them at the same moments as the present helpers. In read_colour, the skip over the rest of the colour sub-chunk still happens before its bytes are counted, so the 9 and 15 of the example come out the same.

Two comments speak of a handler's loop: the one above read_faces and the one above read_colour. Once the loop lives in walk_level, the handlers no longer have one, so both should speak of the walk instead. The comment about the zero-initialised 12-byte buffer in read_colour remains valid, since the size check still stands directly above it.

Since no result should move, the tests that already call import_3ds_bytes are the main check. The cases most worth pinning down are those where a handler leaves bytes behind: a MAT_DIFFUSE with two colour sub-chunks followed by a MAT_MAPNAME or another material, and a FACE_ARRAY with a material group followed by a second object. In both, whatever comes after must still be found. A third useful check is that loader.depth is back at 0 after an import, including one whose file ends early.

@@ -115,12 +115,28 @@
     return false;
 }
 
-void enter_level(ModelLoader& loader, Chunk& chunk) {
+// Reads parent's next sub-chunk into chunk, hands it to visit and counts what
+// was consumed of it as consumed from parent. What visit leaves unread is not
+// skipped: it comes up next, as further sub-chunks of parent (the groups
+// inside FACE_ARRAY and the second colour of MAT_DIFFUSE rely on it). False,
+// without a visit, when the level has ended.
+template <typename Visit>
+bool visit_next_chunk(ModelLoader& loader, Chunk& parent, Chunk& chunk, const Visit& visit) {
+    if (!next_chunk(loader, parent, chunk)) return false;
+    visit(chunk);
+    parent.bytesRead += chunk.bytesRead;
+    return true;
+}
+
+// Opens a level below parent, hands each of its sub-chunks to visit in file
+// order, and closes the level again.
+template <typename Visit>
+void walk_level(ModelLoader& loader, Chunk& parent, const Visit& visit) {
+    Chunk chunk{};
     loader.current = &chunk;
     ++loader.depth;
-}
-
-void leave_level(ModelLoader& loader, Chunk& parent) {
+    while (visit_next_chunk(loader, parent, chunk, visit)) {
+    }
     loader.current = &parent;
     --loader.depth;
 }
@@ -161,7 +177,7 @@
 }
 
 // FACE_ARRAY: triangles a, b, c; the edge flags are dropped. Its sub-chunks
-// (material and smoothing groups) are left to the object handler's loop.
+// (material and smoothing groups) are left to the object handler's walk.
 void read_faces(ModelLoader& loader, ModelObject& object, Chunk& chunk) {
     uint32_t count = read_count(loader, chunk, 8);
     ByteReader records = take_records(loader, chunk, count, 8);
@@ -208,9 +224,7 @@
 }
 
 void read_object_chunks(ModelLoader& loader, const Model& model, ModelObject& object, Chunk& parent) {
-    Chunk chunk{};
-    enter_level(loader, chunk);
-    while (next_chunk(loader, parent, chunk)) {
+    walk_level(loader, parent, [&](Chunk& chunk) {
         switch (chunk.id) {
         case TriangleMesh: read_object_chunks(loader, model, object, chunk); break;
         case PointArray: read_vertices(loader, object, chunk); break;
@@ -219,9 +233,7 @@
         case TexVerts: read_tex_coords(loader, object, chunk); break;
         default: skip_rest(loader, chunk); break;
         }
-        parent.bytesRead += chunk.bytesRead;
-    }
-    leave_level(loader, parent);
+    });
 }
 
 // ---- Material handler.
@@ -234,32 +246,29 @@
 
 // MAT_DIFFUSE: the colour of its first sub-chunk, whatever its id (COLOR_24
 // in the standard; COLOR_F's three floats become bytes). A second sub-chunk
-// (LIN_COLOR_24) reaches the material handler's loop, which skips it.
+// (LIN_COLOR_24) reaches the material handler's walk, which skips it.
 void read_colour(ModelLoader& loader, ModelMaterial& material, Chunk& chunk) {
-    Chunk& scratch = loader.scratch;
-    if (!next_chunk(loader, chunk, scratch)) return;
-    if (scratch.id == ColourFloat && readable(loader, scratch) >= 12) {
-        uint8_t bytes[12] = {};  // the size was checked above; GCC at -O3 cannot see it
-        read_payload(loader, scratch, bytes, 12);
-        ByteReader floats(bytes, 12);
-        for (unsigned char& channel : material.colour) {
-            float value = 0;
-            floats.f32(&value);
-            channel = colour_byte(value);
-        }
-    } else {
-        read_payload(loader, scratch, material.colour, 3);
-    }
-    skip_rest(loader, scratch);
-    chunk.bytesRead += scratch.bytesRead;
+    visit_next_chunk(loader, chunk, loader.scratch, [&](Chunk& colour) {
+        if (colour.id == ColourFloat && readable(loader, colour) >= 12) {
+            uint8_t bytes[12] = {};  // the size was checked above; GCC at -O3 cannot see it
+            read_payload(loader, colour, bytes, 12);
+            ByteReader floats(bytes, 12);
+            for (unsigned char& channel : material.colour) {
+                float value = 0;
+                floats.f32(&value);
+                channel = colour_byte(value);
+            }
+        } else {
+            read_payload(loader, colour, material.colour, 3);
+        }
+        skip_rest(loader, colour);
+    });
 }
 
 // Writes to the last material of the model.
 void read_material_chunks(ModelLoader& loader, Model& model, Chunk& parent) {
     ModelMaterial& material = model.materials.back();
-    Chunk chunk{};
-    enter_level(loader, chunk);
-    while (next_chunk(loader, parent, chunk)) {
+    walk_level(loader, parent, [&](Chunk& chunk) {
         switch (chunk.id) {
         case MaterialName: read_name_field(loader, chunk, material.name); break;
         case Diffuse: read_colour(loader, material, chunk); break;
@@ -267,9 +276,7 @@
         case MapName: read_name_field(loader, chunk, material.textureFile); break;
         default: skip_rest(loader, chunk); break;
         }
-        parent.bytesRead += chunk.bytesRead;
-    }
-    leave_level(loader, parent);
+    });
 }
 
 // ---- Primary-level handler: the primary chunk and MDATA.
@@ -288,10 +295,7 @@
 // The first sub-chunk of MDATA (the mesh version in the standard) is consumed
 // unread, whatever its id.
 void skip_first_sub_chunk(ModelLoader& loader, Chunk& chunk) {
-    Chunk& scratch = loader.scratch;
-    if (!next_chunk(loader, chunk, scratch)) return;
-    skip_rest(loader, scratch);
-    chunk.bytesRead += scratch.bytesRead;
+    visit_next_chunk(loader, chunk, loader.scratch, [&](Chunk& first) { skip_rest(loader, first); });
 }
 
 void read_chunks(ModelLoader& loader, Model& model, Chunk& parent);
@@ -305,9 +309,7 @@
 }
 
 void read_chunks(ModelLoader& loader, Model& model, Chunk& parent) {
-    Chunk chunk{};
-    enter_level(loader, chunk);
-    while (next_chunk(loader, parent, chunk)) {
+    walk_level(loader, parent, [&](Chunk& chunk) {
         switch (chunk.id) {
         case Version: read_version(loader, chunk); break;
         case EditorData:
@@ -322,9 +324,7 @@
         case NamedObject: read_named_object(loader, model, chunk); break;
         default: skip_rest(loader, chunk); break;
         }
-        parent.bytesRead += chunk.bytesRead;
-    }
-    leave_level(loader, parent);
+    });
 }
 
 // Faces naming a vertex the object does not have are dropped, whatever the
